The unattended script check with a stuck blitter covers one order only: a host transfer followed by a single screen to screen test. A script that ends with the transfer, repeats it, or has it between two tests is not covered, so a regression there would go unnoticed. Cover those orders too, and make sure a test placed after the transfer really runs.

StuckEngineGoesOnPastTheHostTransfer writes a two-line blt.scr, with the host transfer first and the screen to screen test second, and runs it with BLTBUSY=stuck and /t. It expects status 0 and the title "BITBLT, SCREEN TO SCREEN. (Mode 5Fh)" in the output. That proves the script gets past one transfer in one position. It says nothing about a transfer on the last line, where the run has to finish with no test behind it, or about a second transfer, which has to be passed like the first.

The transfer between two screen to screen tests needs more than another script text. The present check uses contains, which is true as soon as the title appears once. With the screen to screen test on the first line, that title is probably already printed before the transfer starts. Output that breaks off at the transfer would therefore still satisfy contains, and only the exit status could reveal the fault. So I want to count titles: a helper next to contains, times_in, walks the text with find and resumes after each match.

I make the existing test parameterized instead of writing three more tests, because the arguments and the status check are identical and only the script and the expected number of titles differ. Each case carries those two values and a name, and the present script stays as TransferFirst with one title. For that case, a count of at least 1 accepts exactly the same output as contains does, so no check gets weaker. The fixture keeps the name UnattendedScript, although the full test names gain the instantiation prefix and the case name, which matters to anyone filtering on the old name.

Take TransferBetween, whose script has the screen to screen test, the transfer and the screen to screen test again. If the output held just the first title, contains would return true, while times_in returns 1 and fails against the expected 2. If both tests run, times_in returns at least 2 and the case passes. For the present script, one title gives true under contains and 1 under times_in, so the result is the same. TransferLast also expects one title, but there the title says little about the transfer, and status 0 is the check that matters.

I compare with EXPECT_GE and not with equality. The number in each case is how many times its script runs the screen to screen test, and I don't want to pin whether the program prints the title again elsewhere, for instance in a summary. The between case does rely on the title being printed on each run of the test, which is probably so but still has to be checked against the real binary. On failure, the status check prints the error output and the title check prints standard output, as they do now.

@@ -12,6 +12,12 @@
 constexpr char CLOCK[] = "--clock=2026-12-21T08:00:00";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
 
 struct MenuItemRun {
     const char* name;
@@ -60,14 +66,38 @@
                     "menu_select (32x32 Freestyle Test (requires mouse driver))"}),
     [](const testing::TestParamInfo<MenuItemRun>& info) { return std::string(info.param.name); });
 
+struct StuckEngineScript {
+    const char* name;
+    const char* script;
+    int titles;  // how many times the script runs the screen to screen test
+};
+void PrintTo(const StuckEngineScript& c, std::ostream* os) { *os << c.name; }
+
+class UnattendedScript : public testing::TestWithParam<StuckEngineScript> {};
+
 // A stuck engine no longer stops an unattended script at its host transfer:
-// the test after it runs.
-TEST(UnattendedScript, StuckEngineGoesOnPastTheHostTransfer) {
+// a test after it runs, and the script comes to its end.
+TEST_P(UnattendedScript, StuckEngineGoesOnPastTheHostTransfer) {
+    const StuckEngineScript& s = GetParam();
     KalvixFolder folder;
-    folder.write_file("blt.scr", "BITBLT System to Screen (9x4 boxes)\nBITBLT Screen to Screen Test\n");
+    folder.write_file("blt.scr", s.script);
     const KalvixRun run = folder.run({CLOCK, "--fault", "BLTBUSY=stuck", "/ublt.scr", "/t"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "BITBLT, SCREEN TO SCREEN. (Mode 5Fh)")) << run.out;
+    EXPECT_GE(times_in(run.out, "BITBLT, SCREEN TO SCREEN. (Mode 5Fh)"), s.titles) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UnattendedScript,
+    testing::Values(
+        StuckEngineScript{"TransferFirst", "BITBLT System to Screen (9x4 boxes)\nBITBLT Screen to Screen Test\n", 1},
+        StuckEngineScript{"TransferLast", "BITBLT Screen to Screen Test\nBITBLT System to Screen (9x4 boxes)\n", 1},
+        StuckEngineScript{"TransferTwice",
+                          "BITBLT System to Screen (9x4 boxes)\nBITBLT System to Screen (9x4 boxes)\n"
+                          "BITBLT Screen to Screen Test\n", 1},
+        // The first title alone does not show that the script went on.
+        StuckEngineScript{"TransferBetween",
+                          "BITBLT Screen to Screen Test\nBITBLT System to Screen (9x4 boxes)\n"
+                          "BITBLT Screen to Screen Test\n", 2}),
+    [](const testing::TestParamInfo<StuckEngineScript>& info) { return std::string(info.param.name); });
+
 }  // namespace
